When start-up stops because the data folder is not found, the message repeats the configured path and says where the setting came from, but not why the path fails. A file or a dead symbolic link may hold the folder's name or stand higher up the path, and the user is left hunting for it. The message should say so, name the obstacle, and show where a dead link points. A folder that cannot be made because a dead link has its name should get the same explanation instead of the bare system error. The message for a plainly missing folder must stay as it is.

The stop for a missing data folder currently builds its text from three pieces: "Не найдена папка данных - " with the value of Folders().DataFolder, the line from DataFolderSourceLine, and kStoppedLine. That tells whoever set up the workstation which setting to look at, but the setting may be perfectly right. If /home/u/kv is a link to /mnt/disk and that disk is not mounted, a data folder of /home/u/kv/KV_Bases is reported as not found, and nothing in the text points at the link.

ReasonText has a related gap. It recognises one obstacle, something that exists and is not a directory, and otherwise returns ErrorText(error). std::filesystem::exists follows links, so for a link whose target is gone it returns false. Creating a directory at that name still fails, because the name is taken, so the user gets the system's "file exists" error for a place where opening the path finds nothing. The backup root inside the data folder is probably where this matters most, since people do move backups to another disk and leave a link behind.

Both messages need the same knowledge, so I want one function, OccupantText, that says what holds a name without being a folder. It keeps the existing sentence about a file word for word and adds one for a dead link, including the target as the link stores it. ReasonText then returns that text if there is any and falls back to ErrorText as before. Putting the link check into ReasonText alone would not serve the data folder, because that stop has no std::error_code to explain.

The dead-link test has to be narrow. A false result from exists can also mean that the status could not be read, for example because of permissions or a loop of links, and claiming that the link leads to nothing would then be a guess. I therefore require the followed status to be file_type::not_found and the unfollowed one to be a symlink. Anything else gives an empty text, and ReasonText still shows the system error. The wording says that nothing is found through the link, not that the named target is absent, because the target may itself be another link that is dead further on.

For the data folder, looking at the last component is not enough, as the example with the unmounted disk shows. ObstacleLines walks from the folder up through its parents and stops at the first one for which OccupantText has something to say. If that is a parent, a line naming it comes first, so that "На этом месте" refers to the right path. The walk ends when has_relative_path is false, which covers both an absolute path at its root and a relative one that has run out of components.

A trailing separator needs care, because the folder value is kept as it is stored in the settings. With /srv/kv/ where kv is a file, asking for the status of that exact text reports not found. Passing the value through WithSeparator and taking parent_path gives /srv/kv whether or not the separator was stored, and the file is then recognised as standing in the folder's own place.

With the first example, the present text goes straight from the "Не найдена папка данных" line to the source line. The new text has two lines between them: "Путь к ней обрывается на /home/u/kv" and "На этом месте есть ссылка на /mnt/disk, но по ней ничего нет". For /srv/none, where /srv is a real folder and none does not exist, ObstacleLines returns an empty string and the message is exactly today's. I considered also naming the deepest existing parent there, but that would change the ordinary message for little gain.

Tests should pin down a data folder that is a file, with and without a trailing separator, one below a dead link, and one that is simply absent, where the text must not change. A dead link named backup in an existing data folder should stop PrepareBackupRoot with FatalStop and a reason that contains the link's target. The link cases belong on Linux; on Windows the standard library may not report links, in which case the messages there remain as they are now.

@@ -17,13 +17,31 @@
 
 namespace {
 
-std::string ReasonText(const std::string& folder, const std::error_code& error) {
+// What has the folder's name without being a folder: a file, or a link that
+// leads to nothing. Empty when the name is free, is a folder's, or cannot be
+// examined.
+std::string OccupantText(const std::filesystem::path& place) {
     std::error_code ignored;
-    if (std::filesystem::exists(FsPath(folder), ignored) &&
-        !std::filesystem::is_directory(FsPath(folder), ignored)) {
+    const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+    if (std::filesystem::exists(status)) {
+        if (std::filesystem::is_directory(status)) return {};
         return "На этом месте уже есть файл с таким именем";
     }
-    return ErrorText(error);
+    // Only a target that is certainly absent makes a dead link: one that may
+    // not be looked at is left to the system's own error.
+    if (status.type() != std::filesystem::file_type::not_found ||
+        !std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored))) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return {};
+    return "На этом месте есть ссылка на " + Utf8(target) + ", но по ней ничего нет";
+}
+
+std::string ReasonText(const std::string& folder, const std::error_code& error) {
+    const std::string occupant = OccupantText(FsPath(folder));
+    return occupant.empty() ? ErrorText(error) : occupant;
 }
 
 }  // namespace
@@ -31,6 +49,21 @@
 std::string BackupRoot() { return JoinPath(Folders().DataFolder, "backup"); }
 
 namespace {
+
+// What stands in the way to a missing folder, in its own place or above it,
+// each line with its CR; empty when the folder is simply not there.
+std::string ObstacleLines(const std::string& folder) {
+    // The same place whether or not the folder is written with a separator at
+    // its end.
+    const std::filesystem::path place = FsPath(WithSeparator(folder)).parent_path();
+    for (std::filesystem::path part = place; part.has_relative_path(); part = part.parent_path()) {
+        const std::string occupant = OccupantText(part);
+        if (occupant.empty()) continue;
+        if (part == place) return occupant + CR;
+        return "Путь к ней обрывается на " + Utf8(part) + CR + occupant + CR;
+    }
+    return {};
+}
 
 // Where the data folder came from, so that whoever set up the workstation
 // knows which file to correct.
@@ -50,7 +83,8 @@
     MarkConfigurationProblem("не найдена папка данных " + Folders().DataFolder);
     MarkStopCause(StopCause::ConfigurationProblem);
     StopWithMessage("Не найдена папка данных - " + Folders().DataFolder + CR +
-                    DataFolderSourceLine() + CR + kStoppedLine);
+                    ObstacleLines(Folders().DataFolder) + DataFolderSourceLine() + CR +
+                    kStoppedLine);
 }
 
 void PrepareBackupRoot() {
